The scripted runs that YARLO_AUTOQUIT starts always confirm the Exit question, so the smoke test cannot check that a player who declines it stays in the game. Let YARLO_AUTOQUIT=cancel choose Exit from the menu, decline once, then choose it again and confirm.

scriptAutoQuit knows two ways to leave. With the value "menu" it injects Alt+G, "x" and Enter, so the drawn Exit box is confirmed. Every other value that turns the script on takes the else branch, which installs answerEveryBox and injects a close request. answerEveryBox answers Yes to a YesNo box and Ok to any other. Neither way ever declines the question, so a scripted run cannot catch a game that quits after Cancel or stops reacting to its menus.

I add the value "cancel" beside "menu", because answerAllButExit already leaves the box captioned "Exit" to injected keys. The box documents that Esc answers Cancel or No, so declining needs a different key and no new answering function. I could instead queue a refusal with scriptMessageBoxAnswer, but the first box of any kind would take that answer, even an unexpected error. It would also bypass the drawn box. The menu sequence would now appear twice with different final keys, so it moves into a helper, chooseExit, that takes the answering key.

With YARLO_AUTOQUIT=menu, the branch injects 'G', 'x', 13 both before and after the change. With YARLO_AUTOQUIT=cancel, the present code injects CloseRequested, exactly as for "1". The new code injects 'G', 'x', 27 and then 'G', 'x', 13. The first Esc is meant for the box, and the Esc that the comment describes for the closing screen still comes last. Input waits in order and a modal loop takes it one event at a time, so the second Alt+G should reach the table's window only once the first box is gone.

The comment above answerAllButExit names only Enter, so it has to cover Esc too. A smoke test should run the program with "cancel" and pin down that it ends with the same exit status as with "menu". That the drawn box reads character 27 as Esc is probable, since it takes 13 as Enter, but the test should confirm it. If the first Esc wrongly quit the game, the exit status alone might not show it, so a stronger test would also check that the Exit box comes up twice.

@@ -40,7 +40,15 @@
                                                              : platform::MessageBoxAnswer::Ok;
 }
 
-// Through the menu the player's Enter answers the Exit question in the drawn box.
+// The player's keys for Exit in the menu: Alt+G, "x" for "E&xit", then the key that answers the
+// question in the drawn box.
+void chooseExit(int answerKey) {
+    inject(platform::RawEventKind::SystemKey, 'G');
+    inject(platform::RawEventKind::Character, 'x');
+    inject(platform::RawEventKind::Character, answerKey);
+}
+
+// Through the menu the player's Enter or Esc answers the Exit question in the drawn box.
 std::optional<platform::MessageBoxAnswer> answerAllButExit(const platform::MessageBoxRequest& box) {
     if (box.caption == "Exit")
         return std::nullopt;
@@ -51,14 +59,17 @@
 // answers Yes to the quit question and cuts the closing screen short with Esc.
 // YARLO_AUTOQUIT=menu: the same through the menu, as a player at the keyboard: Alt+G, "x" for
 // "E&xit", Enter for OK in the drawn box, then Esc.
+// YARLO_AUTOQUIT=cancel: as through the menu, but the player first declines the question with Esc,
+// is back in the game and chooses Exit again.
 void scriptAutoQuit(const char* value) {
     if (!value || !*value || *value == '0')
         return;
-    if (std::string(value) == "menu") {
+    const std::string way = value;
+    if (way == "menu" || way == "cancel") {
         platform::setMessageBoxAutoAnswer(answerAllButExit);
-        inject(platform::RawEventKind::SystemKey, 'G');
-        inject(platform::RawEventKind::Character, 'x');
-        inject(platform::RawEventKind::Character, 13);
+        if (way == "cancel")
+            chooseExit(27);
+        chooseExit(13);
     } else {
         platform::setMessageBoxAutoAnswer(answerEveryBox);
         inject(platform::RawEventKind::CloseRequested, 0);
